The tests that judge clean-up after a failed PK run look for the part file under its final name. The writer gives a file that name only once it is finished, so the check passes even if the unfinished file is left in the font directory. The cases with oversized fields, an invalid character code or an uncreatable file do not look at the disk at all. The tests should fail when an unfinished file stays behind, whatever it is called. They should also pin down when the final name appears and that finished files survive a later failure.

The weak point is the check at the end of FatalRemovesThePartFile. It calls access on pk_name(1) with F_OK and expects -1, and it means to prove that the file open at the time of the fatal error is gone. pk_name builds the final name, which is the directory, the prefix tmp, three digits and ".pk".

That proof does not hold with the writer as it works now. As pk_write.h describes it, pk_begin writes under a temporary name in the same directory, and pk_end renames the file once it is complete. A font that never reaches pk_end therefore never has its final name, so access returns -1 whether or not the clean-up does anything.

Take a concrete case. Suppose the clean-up stopped removing the open file and left it as tmp001.part beside the finished tmp000.pk. The name is only an illustration. Under the present check access still looks for tmp001.pk, gets -1, and the test passes although the directory holds a half-written font. If the check compares the directory's contents with "tmp000.pk", it sees "tmp000.pk tmp001.part" and fails.

The other fatal tests have a related gap. FieldsBeyondTheExtendedFormAreFatal starts a file through write_one and then hands over a character that the writer refuses, so each of its three cases dies with a file open. It looks only at the exit status and the message. With voff at 40000, for example, the present lines accept status 1 and "Character too large for a PK packet!", and a leftover file goes unnoticed.

I want a check that does not depend on the temporary name. The header promises that such a name exists and lies in the same directory, but it does not say how the name is formed. If a test spelled it out, it would break with every harmless change of the scheme, and it would again look in only one place. Listing the whole directory avoids both problems.

So I write a small helper, names_in, that returns the names in a directory in sorted order, joined by single spaces. A string suits this file better than a vector, because a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. A mismatch also prints both listings in readable form. A std::set does the sorting, since directory iteration has no defined order, and it needs its own include.

A directory that is missing must not look like an empty one. If the helper swallowed the error, a mistyped path would satisfy every expectation of an empty listing, and that is the same kind of hollow check I am trying to remove. I therefore use the throwing form of fs::directory_iterator, so a wrong path fails the test.

The fixture needs the directory on its own, so I split it out of pk_name as pk_dir. The value stays dir + "/pixel/dpi888", and pk_name returns the same strings as before; for font 0 it still ends in dpi888/tmp000.pk. The remark that this holds only for the template from SetUp moves to pk_dir, which is where the assumption now lives.

In FatalRemovesThePartFile I keep the access check and put the listing after it. The expected listing is exactly "tmp000.pk", which covers both halves of what the test claims: the first font was finished by the second pk_begin and stays, and the second one is gone. The three oversized or invalid cases expect an empty listing, each directly after its own EXPECT_EXIT. A leftover is then reported first at the case that produced it.

UncreatableFileIsFatal is slightly different, because its template points below a regular file named plain and the usual font directory is never made. There I list the temporary directory itself and expect just "plain". That shows the failed attempt has neither replaced the blocking file nor put anything beside it. The message check stays as it is.

The ordinary path deserves direct tests too, because the argument above rests on the naming rule. One test begins font 0, writes a character and expects pk_file_open to be true, the final name to be absent and the directory not to be empty. After pk_end it expects the listing "tmp000.pk". The check for a non-empty directory matters, since otherwise the later proofs of removal could pass with nothing there to remove. A second test does the same for a pk_begin that ends the previous file.

The removal can also be tested without ending a process. pk_discard_file is declared to close and remove the temporary file of the open font, and pk_reset_writer to discard an open file. For the first I finish font 0, leave font 1 open and discard it, expecting "tmp000.pk" alone and 36 bytes in it: 19 of preamble, 15 of packet, pk_post and one no-op. Then pk_end must do nothing, and font 1 can be written again. For the reset, the directory must end up empty.

The opposite mistake is worth a case of its own: a clean-up that is too eager. If two fonts are complete and a fatal error follows pk_end, both files should remain, so the listing should read "tmp000.pk tmp001.pk". The existing test shows only that a finished file survives while another one is open. The header of the run speaks of removing the files that are not complete, which supports this expectation.

I considered leaving the old-file case in as well, where a font from an earlier run is already present and its replacement is interrupted. The rename suggests that the old file survives, but the header does not say so, and I do not want a test to settle that question by accident. The fixture comment needs a small correction, because it says that the fatal paths are judged by exit status and stderr text alone. Only the tests change, and the writer itself stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,24 @@
 // pk_begin, pk_write_char and pk_end, then checks the bytes on disk directly or through
 // pk_read_file. The fixture gives every test its own directory and resets the writer, because
 // options, dvi_io and the writer's state are global and outlive a test. The fatal paths end the
-// process, so they run inside EXPECT_EXIT and are judged by exit status and exact stderr text. The
-// last fixture writes a whole font of generated glyphs and has it decoded by two independent
-// readers.
+// process, so they run inside EXPECT_EXIT and are judged by exit status and exact stderr text, and
+// those that may leave a file behind also by what is in the directory afterwards. The last fixture
+// writes a whole font of generated glyphs and has it decoded by two independent readers.
+
+// The names in a directory, sorted and separated by single spaces; "" when it is empty.
+std::string names_in(const std::string& directory)
+{
+    // A directory that does not exist throws and so fails the test; a wrong path must not pass for
+    // an empty directory.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     // A file that cannot be opened yields an empty vector, so a missing file shows up as a size or
@@ -108,14 +124,20 @@
         std::snprintf(options.pk_path, sizeof options.pk_path, "%s", t.c_str());
     }
 
-    // Spells out what the writer should make of the template: $d becomes 888, which is 300 * 29.6
-    // / 10, and the font number follows as three digits. It holds only for the template set in
-    // SetUp.
+    // Spells out what the writer should make of the template's directories: $d becomes 888, which
+    // is 300 * 29.6 / 10. It holds only for the template set in SetUp.
+    std::string pk_dir() const
+    {
+        return dir + "/pixel/dpi888";
+    }
+
+    // The final name of a font's file: the font number follows the prefix as three digits. The
+    // writer gives a file this name only once it is finished.
     std::string pk_name(int font_no) const
     {
         char n[8];
         std::snprintf(n, sizeof n, "%03d", font_no);
-        return dir + "/pixel/dpi888/tmp" + n + ".pk";
+        return pk_dir() + "/tmp" + n + ".pk";
     }
 
     // Writes one file holding the characters (raster bytes 0xAA..) and reads it back.
@@ -340,6 +362,65 @@
     }
 }
 
+// Starts the file of a font and writes one character of 4 raster bytes; the file stays open.
+void begin_with_one_char(int font_no)
+{
+    std::vector<uint8_t> raster(4, 0x0F);
+    pk_begin(font_no);
+    pk_write_char(raw_char(3, 8, 4), raster.data());
+}
+
+// Until it is finished a file goes by a temporary name in the same directory, so that no driver
+// takes it for a complete font.
+TEST_F(PkWrite, FinalNameComesWithPkEnd)
+{
+    begin_with_one_char(0);
+    EXPECT_TRUE(pk_file_open());
+    EXPECT_FALSE(fs::exists(pk_name(0)));
+    // The unfinished file is already in the directory. Without this the tests of its removal could
+    // pass with nothing there to remove.
+    EXPECT_NE(names_in(pk_dir()), "");
+    pk_end();
+    EXPECT_FALSE(pk_file_open());
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk");
+}
+
+TEST_F(PkWrite, BeginGivesThePreviousFileItsFinalName)
+{
+    begin_with_one_char(0);
+    begin_with_one_char(1);
+    // Font 0 was ended by the second pk_begin, while font 1 is still being written.
+    EXPECT_TRUE(fs::is_regular_file(pk_name(0)));
+    EXPECT_FALSE(fs::exists(pk_name(1)));
+    pk_end();
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk tmp001.pk");
+}
+
+TEST_F(PkWrite, DiscardRemovesOnlyTheOpenFile)
+{
+    begin_with_one_char(0);
+    begin_with_one_char(1);
+    pk_discard_file();
+    EXPECT_FALSE(pk_file_open());
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk");
+    // 19 bytes of preamble, 15 of packet, post and one no-op: the finished file is untouched.
+    EXPECT_EQ(file_bytes(pk_name(0)).size(), 36u);
+    pk_end(); // the file is gone: there is nothing to finish
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk");
+    // The discarded font can be written again.
+    begin_with_one_char(1);
+    pk_end();
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk tmp001.pk");
+}
+
+TEST_F(PkWrite, ResetDiscardsTheOpenFile)
+{
+    begin_with_one_char(0);
+    pk_reset_writer();
+    EXPECT_FALSE(pk_file_open());
+    EXPECT_EQ(names_in(pk_dir()), "");
+}
+
 // Runs pk_begin(0), pk_begin(1) and pk_end, and returns what went to stderr.
 std::string messages_of_two_files()
 {
@@ -446,6 +527,8 @@
     set_template(dir + "/plain/dpi$d/tmp");
     EXPECT_EXIT(as_program([&] { pk_begin(0); }), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Cannot create the PK file! " + dir + "/plain/dpi888/tmp000.pk: Not a directory\n"));
+    // The file in the way is still there, and the attempt has put nothing beside it.
+    EXPECT_EQ(names_in(dir), "plain");
 }
 
 // A PK file that a failure interrupts is removed, so that no driver takes it
@@ -467,6 +550,23 @@
     // 1 = 35 bytes, and one no-op makes 36.
     EXPECT_EQ(file_bytes(pk_name(0)).size(), 19u + 15u + 2u); // preamble, packet, post, one no_op
     EXPECT_EQ(access(pk_name(1).c_str(), F_OK), -1) << pk_name(1);
+    // The final name alone proves little, because an unfinished file never had it. The listing
+    // shows a file left behind under any name.
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk");
+}
+
+// A failure after the last pk_end finds no file open and must take none away.
+TEST_F(PkWriteDeathTest, FatalKeepsFinishedFiles)
+{
+    EXPECT_EXIT(
+        as_program([&] {
+            begin_with_one_char(0);
+            begin_with_one_char(1);
+            pk_end();
+            fatal("stop");
+        }),
+        ::testing::ExitedWithCode(1), ::testing::Eq("stop\n"));
+    EXPECT_EQ(names_in(pk_dir()), "tmp000.pk tmp001.pk");
 }
 
 // Each case writes one character whose fields do not fit even the extended
@@ -487,16 +587,21 @@
     wide.char_width = 473.6; // 16 times the font size: no 24-bit TFM width
     EXPECT_EXIT(as_program([&] { write_one(wide); }), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Character too large for a PK packet!\n"));
+    // The file was open when the character was refused, so each case also has to leave the
+    // directory empty. The check follows every case, to point to the one that left something.
+    EXPECT_EQ(names_in(pk_dir()), "");
     pk_char_info offset = raw_char(0, 8, 1);
     // Beyond 32767, the largest signed 16-bit offset.
     offset.voff = 40000;
     EXPECT_EXIT(as_program([&] { write_one(offset); }), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Character too large for a PK packet!\n"));
+    EXPECT_EQ(names_in(pk_dir()), "");
     // Character codes here take one byte, so 256 is the first that fails, with a message of its
     // own.
     pk_char_info code = raw_char(256, 8, 1);
     EXPECT_EXIT(as_program([&] { write_one(code); }), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Invalid PK character data!\n"));
+    EXPECT_EQ(names_in(pk_dir()), "");
 }
 
 // A full file of encoded glyphs, packed and raw, short and extended, as the
